The ensure_user_folder test mixes std::filesystem paths with C calls: stat buffers and masks for folder modes, and an unchecked fopen/fclose pair for the blocker file. Express these steps with C++ facilities, keeping the same mode 0700 and error checks, so the test reads clearly.

The test already holds every location as an fs::path, yet it drops to POSIX to look at one. It declares a struct stat, fills it through ::stat, asserts that the return value is 0, and then masks st_mode with 0777, because that field also carries the file type. The same buffer is reused for the "deep" folder, so the second check depends on the second call having overwritten the first result. The blocker file is made with std::fopen and std::fclose, although <cstdio> is not among the included headers. The returned pointer is never tested, so a failed open would pass a null pointer to std::fclose instead of failing a check.

fs::status answers the same question without a buffer, and like ::stat it follows symbolic links. Comparing permissions() directly with fs::perms::owner_all would be shorter, but fs::perms is a scoped enum and GoogleTest would probably print it as raw bytes on failure. A small local lambda that returns an unsigned keeps the expected value as 0700u and gives a readable number. For the blocker, TempFolder already has text_file, which writes a file into the folder and returns its path, so an empty text is enough.

The mask has to stay. fs::perms can also hold the setuid, setgid and sticky bits, and a new folder may inherit setgid from its parent. A folder whose st_mode is 042700 gives 0700 under the present mask, and masking with fs::perms::all gives 0700 as well. A mode of 0755 fails in both forms.

Dropping the assertions on ::stat must not hide a missing folder. Today ::stat returns -1 and the ASSERT_EQ stops the test. With fs::status a missing path has the permissions fs::perms::unknown, so the lambda returns 0777 and the comparison with 0700u fails; any other lookup error throws, which also fails the test. If the blocker cannot be written, the base folder is probably creatable, and ASSERT_FALSE(folder.ok()) then catches it. <sys/stat.h> has no remaining use here, while <filesystem> deserves its own include.

@@ -7,9 +7,9 @@
 #include "libs/base/user_folders.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -77,22 +77,20 @@
     auto folder = ensure_user_folder(UserFolder::caches);
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(*folder, root / "deep/cache/Korvaine");
-    struct stat info {};
-    ASSERT_EQ(::stat(folder->c_str(), &info), 0);
-    // The mask keeps the permission bits and drops the file type that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The mask drops setgid, which a new folder may inherit. A missing path gives 0.
+    auto mode_of = [](const fs::path& path) {
+      return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    };
+    EXPECT_EQ(mode_of(*folder), 0700u);
     // The topmost created parent is checked too: restricting only the last folder would not be
     // enough.
-    ASSERT_EQ(::stat((root / "deep").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(root / "deep"), 0700u);
     EXPECT_TRUE(ensure_user_folder(UserFolder::caches).ok());  // existing folder is fine
   }
   {
     // A regular file stands where the cache base folder should be, so creation must return an
     // error that says so.
-    fs::path file = root / "blocker";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    std::fclose(f);
+    fs::path file = temp.text_file("blocker", "");
     ScopedEnv cache("XDG_CACHE_HOME", file.c_str());
     auto folder = ensure_user_folder(UserFolder::caches);
     ASSERT_FALSE(folder.ok());
